Every test in the hierarchy read suite starts its read with the same two statements: make a hierarchy reply for the recording promise and the test LCID, then deliver the hierarchies to it. The repetition hides what distinguishes the tests, above all how long each one holds the reply. Have that start described in one place, with the existing assertions and reply lifetimes unchanged.

HierarchyRead is only an alias of ReplyTest, so the suite has no place for setup of its own. Each test therefore constructs a CCpmGetHierarchiesReadReply from promise.get() and kLcid, then calls OnGetHierarchies with KO_R_OK, a null context and its list of hierarchies. These two statements are the same in all three tests, and the construction spells the long class name twice on one line. If the constructor or the callback gains a parameter, three places have to follow, although none of the tests is about how a read starts.

I turn HierarchyRead into a small class derived from ReplyTest and give it a protected StartRead, which takes the list, makes the reply, delivers the list and returns the counted pointer. The helper belongs here and not in ReplyTest, because that fixture serves the replies in general while this start concerns the hierarchy reply only. A free function would need the promise passed in at each use, whereas a member reaches it directly. Doing the work in SetUp does not fit, since each test builds its own list first. Inside the helper I use KoMake, which the object model provides for making a counted object with its first reference, so the class name is not repeated in a new expression.

The point that needs care is the lifetime of the reply. The first test and the views failure test look at the completion event while they still hold the reply, so they keep their inner scope and store the returned pointer in ptrReply. NodeReplyOutlivesHierarchyReply needs the opposite: its own reference must be gone before it checks anything. There I ignore the return value, so the temporary pointer releases its reference at the end of that statement, which is as early as the closing brace releases it today. A short comment says this, because a bare call could otherwise look like a forgotten result.

Take that test with its one hierarchy, which has no callback configured. Today the fake hierarchy keeps the reply after the inner scope ends, Reply() is not null and promise->Refs() is 1. With StartRead the temporary is gone when the next line runs, the fake still holds the reply, and promise->Refs() is again 1. Returning the pointer from the helper leaves no extra reference behind. In the failure test the hierarchy answers with its failure code from inside ReadViews, so the event is already set when StartRead returns, and the EXPECT_TRUE on it still sees true.

The assertions stay in the tests, and the helper contains none, so a failed expectation is still reported at the line of the test it belongs to. The LCID passed is still kLcid, which is 1053, and the test names do not change because the fixture keeps its name. No new test is needed: the existing checks on the event, the reply pointer and the promise's references already pin down what the helper must preserve.

@@ -11,7 +11,19 @@
 
 constexpr uint32_t kLcid = 1053;
 
-using HierarchyRead = ReplyTest;
+class HierarchyRead : public ReplyTest {
+protected:
+    // Makes a hierarchy reply for the fixture's promise and delivers the hierarchies to it, as the
+    // platform does. The returned pointer is the test's own reference: once it is gone, the reply
+    // lives only as long as a fake hierarchy keeps it.
+    CKoPtr<REP::CCpmGetHierarchiesReadReply> StartRead(PI::IResultList* pHierarchies)
+    {
+        CKoPtr<REP::CCpmGetHierarchiesReadReply> ptrReply =
+            KoMake<REP::CCpmGetHierarchiesReadReply>(promise.get(), kLcid);
+        ptrReply->OnGetHierarchies(KO_R_OK, nullptr, pHierarchies);
+        return ptrReply;
+    }
+};
 
 TEST_F(HierarchyRead, OnlyFirstHierarchyAndFirstViewAreRead)
 {
@@ -26,8 +38,7 @@
     FakeResultList hierarchies({&h1, &h2});
 
     {
-        CKoPtr<REP::CCpmGetHierarchiesReadReply> ptrReply(new REP::CCpmGetHierarchiesReadReply(promise.get(), kLcid));
-        ptrReply->OnGetHierarchies(KO_R_OK, nullptr, &hierarchies);
+        const CKoPtr<REP::CCpmGetHierarchiesReadReply> ptrReply = StartRead(&hierarchies);
 
         EXPECT_EQ(h1.Reply(), static_cast<PI::IViewReadReply*>(ptrReply.get()));
         // The hierarchy reply itself completes nothing here.
@@ -64,10 +75,7 @@
     FakeHierarchy hierarchy;
     FakeResultList hierarchies({&hierarchy});
 
-    {
-        CKoPtr<REP::CCpmGetHierarchiesReadReply> ptrReply(new REP::CCpmGetHierarchiesReadReply(promise.get(), kLcid));
-        ptrReply->OnGetHierarchies(KO_R_OK, nullptr, &hierarchies);
-    }
+    StartRead(&hierarchies);  // the test's own reference is dropped at once
     ASSERT_NE(hierarchy.Reply(), nullptr);
     EXPECT_EQ(promise->Refs(), 1u);
 
@@ -96,8 +104,7 @@
     FakeHierarchy hierarchy(Callback{failure, nullptr});
     FakeResultList hierarchies({&hierarchy});
     {
-        CKoPtr<REP::CCpmGetHierarchiesReadReply> ptrReply(new REP::CCpmGetHierarchiesReadReply(promise.get(), kLcid));
-        ptrReply->OnGetHierarchies(KO_R_OK, nullptr, &hierarchies);
+        const CKoPtr<REP::CCpmGetHierarchiesReadReply> ptrReply = StartRead(&hierarchies);
         EXPECT_TRUE(sim::foundation::IsEventSet(ptrReply->CompletionEventForTest()));
     }
     hierarchy.DropReply();
